The repair of the cells' party words is tested too thinly. The only index outside the party table that is tried is 900, the only coordinate just past the grid is an x, and the second kind of stowing is missing.

Please extend the tests to cover both limits exactly, status flags alone and combined, a party named by several cells, the map corners, and the first and last party. They should also show that a repair leaves the rest of each cell alone and that repeating it changes nothing. A wrong repair corrupts the map, so existing checks must stay.

A party's place is held twice, once in its `PartyRecord` and once in the party word of the cell it stands on. `RepairCellPartyWords` brings the words back in line with the records after a move was cancelled or ended. The test sets the two at odds, runs the repair and then reads the cells. That design is right, but the inputs leave room for a repair that is wrong at its limits and still passes.

The clearest example is the index check. The present test writes 900 into cell (0, 63) and expects `kNoIndex` afterwards. The table has 800 parties, so 900 is well outside, and a comparison that wrongly accepts 800 still rejects 900. The new word 800 in cell (1, 63) closes that hole, because 800 is the first index without a party. In the arena the party table is followed directly by the turn statistics, which are zero in a fresh allocation. A repair that accepted 800 would therefore read a weapon of 0 and a place of (0, 0), and it would probably put the word there. Both the check of (1, 63) and the count over the grid bear on this case.

The grid limit has the same weakness on one axis. Party 31 has x 64 and y 3, so only x is tested just past the last column. Party 32 now has x 3 and y 64, with its stray word in cell (12, 3). The expected result is `kNoIndex` in (12, 3), with nothing written anywhere else. The y limit deserves its own case because a row too far leads past the whole cell table, whereas a column too far can land in the next row.

The status word needs a table of cases rather than more single parties in the long test. `kPartyNotOnMap` combines `kPartyCarried`, `kPartyStowed` and `kPartyStowed2`, so each of these flags has to take a party off the map on its own. I also want combinations such as `kPartyActed | kPartyCarried`, because comparing the whole status with one flag would handle the plain values and fail on the combined ones. The opposite direction matters too: a party that has acted, carries others or has fought still stands on its hex, and its word must arrive there.

To follow one case through, party 50 has its record at (20, 30) and its word at (40, 50). With `kPartyActed` the repair must empty (40, 50), write 50 into (20, 30) and leave one named cell. With `kPartyActed | kPartyCarried` both cells must end as `kNoIndex` and the count must be 0. The loop reuses the same party and hexes, so it clears (20, 30) before each case, otherwise a word left by the previous case could hide a failure. Each expectation prints the status, which identifies the failing row.

I leave the remaining status flags out of the table. `kPartyPicked` marks a move that is not yet committed and `kPartySiteBound` marks a built-in party, and either could have its own treatment in the repair, which still has to be checked. The flags I do use have a plain meaning in the header, so the expected results follow from `kPartyNotOnMap` and need no guess.

A party can also be named by more than one cell. Party 60 gets a correct word on its own hex (30, 30), plus strays at (10, 5) and (10, 50), one in a smaller row and one in a larger row. Party 61 has two strays and no word at home. In both cases a single word must remain, on the party's own hex. I avoid two parties whose words are exchanged, because the outcome could depend on the order in which the repair visits the cells, and neither the declaration nor its comment promises anything about that.

For the far ends, parties 0, 199, 200 and 799 go to the four corners of the grid, each with its word one column away. Party 0 is worth a case because zero is a real index and must not be taken for an empty cell. Party 799 at (63, 63) is the counterpart of the rejected index 800 and the rejected coordinate 64. Together these cases pin the accepted side of each limit as well as the refused side, so a repair that is too strict fails just as one that is too lenient does.

The last test checks what the repair must not touch. It gives every cell a terrain below `kFirstSiteType` and some `edgeLinks`, copies the whole table, and changes only two party words in the copy to get the expected state. After the repair the table must equal that copy byte for byte. A byte comparison is sound here because `CellRecord` is packed to 22 bytes and has no padding. A second repair must then give the same bytes, since at that point each word already agrees with its record.

The position of the two changed words in the copy comes from subtracting `GetCellTable()` from `GetCellPtr(x, y)`. Calculating the index by hand would work too, but it would build the row order of the table into the test for no benefit. The copy lives in a `std::vector<CellRecord>`, so the file needs `<vector>`. A table of 4096 cells takes about 90 KB, which I prefer to keep off the stack.

The long test already counts the named cells over the whole grid, and the new tests need the same count. I move that loop into a fixture helper, `CountNamedCells`, and the long test still expects 3, because parties 5, 12 and 40 remain the only ones that keep a word. The two new strays in that test, 800 and 32, must both disappear, so they do not change the number. The comment above the count stays true as it stands.

One alternative is to put every new case into the long test. I keep only the two limit cases there, since they sit next to the related entries for 900 and for party 31. The other cases would make it hard to tell which property broke, and the table of statuses needs a repair per row anyway. The comment at the top of the file speaks of a single repair test, so it has to speak of several. The existing expectations keep their values, and no production code is involved.

@@ -2,12 +2,13 @@
  * Checks the map, party and nation queries against arenas allocated afresh for each test. The
  * fixture empties the cells' party words and the parties' weapons, so a test starts with nobody on
  * the map, writes records through the table getters and then calls the query. A party's place is
- * held twice, in its own record and in the cell's party word; the repair test sets the two at odds
- * and shows that the record wins.
+ * held twice, in its own record and in the cell's party word; the repair tests set the two at odds
+ * and show that the record wins and that nothing but the party words changes in the cells.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/game_arenas.h"
 #include "model/nation_queries.h"
@@ -35,6 +36,12 @@
     }
     static uint16_t CellParty(int x, int y) { return GetCellPtr(x, y)->party; }
     static void SetCellParty(int x, int y, uint16_t u) { GetCellPtr(x, y)->party = u; }
+    // How many cells of the whole grid name a party.
+    static int CountNamedCells() {
+        int named = 0;
+        for (int i = 0; i < kMapGrid * kMapGrid; ++i) named += GetCellTable()[i].party != kNoIndex;
+        return named;
+    }
 };
 
 TEST_F(MapAndPartyTest, PartyIndexGivesItsNation) {
@@ -66,7 +73,10 @@
     SetCellParty(7, 7, 30);
     PlaceParty(31, 64, 3);   // a hex just past the grid
     SetCellParty(11, 3, 31);
+    PlaceParty(32, 3, 64);   // the same for the rows
+    SetCellParty(12, 3, 32);
     SetCellParty(0, 63, 900); // no such party
+    SetCellParty(1, 63, kPartyCount); // one past the last party
     PlaceParty(40, 4, 20);
     SetCellParty(4, 5, 40);   // same column, other row
 
@@ -82,14 +92,91 @@
     EXPECT_EQ(CellParty(8, 8), kNoIndex);
     EXPECT_EQ(CellParty(7, 7), kNoIndex);
     EXPECT_EQ(CellParty(11, 3), kNoIndex);
+    EXPECT_EQ(CellParty(12, 3), kNoIndex);
     EXPECT_EQ(CellParty(0, 63), kNoIndex);
+    EXPECT_EQ(CellParty(1, 63), kNoIndex);
     EXPECT_EQ(CellParty(4, 5), kNoIndex);
     EXPECT_EQ(CellParty(4, 20), 40);
     // Counting over the whole grid also catches words written to cells not named above. The three
     // left are parties 5, 12 and 40.
-    int named = 0;
-    for (int i = 0; i < kMapGrid * kMapGrid; ++i) named += GetCellTable()[i].party != kNoIndex;
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(CountNamedCells(), 3);
+}
+
+TEST_F(MapAndPartyTest, RepairTakesPartiesOffTheMapByStatus) {
+    struct Case {
+        uint16_t status;
+        bool onMap;
+    };
+    // Being carried or stowed in either way takes a party off the map, also beside another flag.
+    // Having acted, carrying others or having fought does not.
+    const Case cases[] = {{0, true}, {kPartyActed, true}, {kPartyCarrying, true}, {kPartyFought, true},
+                          {kPartyCarried, false}, {kPartyStowed, false}, {kPartyStowed2, false},
+                          {kPartyActed | kPartyCarried, false}, {kPartyCarrying | kPartyStowed2, false}};
+    for (const Case& c : cases) {
+        PlaceParty(50, 20, 30, c.status);
+        SetCellParty(20, 30, kNoIndex); // may still hold the word of the case before
+        SetCellParty(40, 50, 50);
+        RepairCellPartyWords();
+        EXPECT_EQ(CellParty(40, 50), kNoIndex) << c.status;
+        EXPECT_EQ(CellParty(20, 30), c.onMap ? 50 : kNoIndex) << c.status;
+        EXPECT_EQ(CountNamedCells(), c.onMap ? 1 : 0) << c.status;
+    }
+}
+
+TEST_F(MapAndPartyTest, RepairLeavesOneWordForAPartyNamedSeveralTimes) {
+    // Party 60 has its own cell right and a stray word in a row on either side of it.
+    PlaceParty(60, 30, 30);
+    SetCellParty(10, 5, 60);
+    SetCellParty(30, 30, 60);
+    SetCellParty(10, 50, 60);
+    // Party 61 has stray words only.
+    PlaceParty(61, 40, 40);
+    SetCellParty(41, 39, 61);
+    SetCellParty(41, 41, 61);
+
+    RepairCellPartyWords();
+
+    EXPECT_EQ(CellParty(30, 30), 60);
+    EXPECT_EQ(CellParty(40, 40), 61);
+    EXPECT_EQ(CountNamedCells(), 2);
+}
+
+TEST_F(MapAndPartyTest, RepairReachesTheCornersAndTheFirstAndLastParty) {
+    PlaceParty(0, 0, 0);
+    SetCellParty(1, 0, 0);
+    PlaceParty(199, 63, 0);
+    SetCellParty(62, 0, 199);
+    PlaceParty(200, 0, 63);
+    SetCellParty(1, 63, 200);
+    PlaceParty(799, 63, 63);
+    SetCellParty(62, 63, 799);
+
+    RepairCellPartyWords();
+
+    EXPECT_EQ(CellParty(0, 0), 0);
+    EXPECT_EQ(CellParty(63, 0), 199);
+    EXPECT_EQ(CellParty(0, 63), 200);
+    EXPECT_EQ(CellParty(63, 63), 799);
+    EXPECT_EQ(CountNamedCells(), 4);
+}
+
+TEST_F(MapAndPartyTest, RepairWritesPartyWordsOnlyAndRepeatingItChangesNothing) {
+    CellRecord* cells = GetCellTable();
+    for (int i = 0; i < kMapGrid * kMapGrid; ++i) {
+        cells[i].terrain = static_cast<uint16_t>(i % kFirstSiteType);
+        cells[i].edgeLinks = static_cast<uint16_t>(i % 64);
+    }
+    PlaceParty(70, 25, 26);
+    SetCellParty(26, 25, 70);
+    // The expected table differs from the present one in two party words and nothing else.
+    std::vector<CellRecord> expected(cells, cells + kMapGrid * kMapGrid);
+    expected[GetCellPtr(26, 25) - cells].party = kNoIndex;
+    expected[GetCellPtr(25, 26) - cells].party = 70;
+
+    RepairCellPartyWords();
+    EXPECT_EQ(std::memcmp(cells, expected.data(), expected.size() * sizeof(CellRecord)), 0);
+    RepairCellPartyWords();
+    EXPECT_EQ(std::memcmp(cells, expected.data(), expected.size() * sizeof(CellRecord)), 0);
 }
 
 TEST_F(MapAndPartyTest, NationNameOfSixteenBytesIsTerminated) {
